The panel's refusal test is built around one valid write, a control's. A mode write is checked for a mode the configuration lacks, but not for a missing or wrong token, a foreign Host or Origin, or a malformed or oversized body. A panel that mishandled those only on /api/mode would still pass. Please hold mode writes to the same refusals as control writes, stored values included. The test should also show that the valid control and mode writes are accepted when sent unaltered, so that a refusal can be put down to what the case changed.

The refusal test takes a snapshot with Stored(), defines one valid write called set, and runs a table of Case entries against the panel. The comment above set says that each case changes one thing about that write. This is a good design, because a refusal then points at a single cause. Its weakness is that set is a control write, so the variations are variations of a request to /api/control.

The panel has a second write, /api/mode, and the table meets it with a body naming Karaoke, a mode the configuration lacks. That case pins the text of the tool's own refusal. It says nothing about what happens when the mode write itself is well formed and the request around it is wrong, or when the body is not what the panel expects at all.

The gap matters because the two paths may well have separate handlers. They probably share the checks on token, Host, Origin and body, but the test should not depend on that. If a later change to the panel moved the token, Host or body check into the control handler alone, the control cases would stay green and nothing in the table would object.

Take a valid mode body sent without a token. Under the present table that request is never made, so a panel answering it with 200 and switching to Movie passes. With the new case the expected status is 403, so a 200 fails at once. If the answer still carries an error field, the comparison of Stored() with before fails as well if the mode has moved, because the snapshot is there to catch a stored change.

The oversized body is a second example. The present case wraps 70 * 1024 zeros in a control's value field and expects 413. The mode counterpart wraps the same 71680 zeros in the mode field, which makes a body of 71691 bytes, and expects 413 too. A panel that read such a body in full and answered 400 for an unknown mode would go unnoticed today, and would be caught afterwards.

I want a second valid write, named mode, next to set. It carries both a mode and a speaker, Movie and Headphones, so the cases that are only about the request can send it as it stands. The comment above has to change with it, since it speaks of a single valid write, and the cases now start from one of two.

An alternative is to loop over both paths and generate the cases from a pair of bodies. I decide against it. The body cases need different fields and different messages, so the loop would need exceptions, and the table's merit is that each entry can be read alone. Plain entries in the existing form repeat a few values, but a failure still prints a description that belongs to one request.

For the request itself I cover the missing token, a token of 32 zeros, a Host with another name, a Host with the panel's name and the next port, and a foreign Origin. Each expects 403 and leaves the message open, as the control cases do. I do not extend this to reads, because what a read requires may differ and that is a separate question.

For the body I cover text that is not JSON, an extra field x, a missing mode and the oversized body. The first message is the one already expected of a control write. The other two should follow the same wording, with the field's name put in: "unknown field 'x'" and "field 'mode' is missing". That rests on the panel probably reading both bodies through the same field checks, so it is the expectation to look at first if one of them disagrees. For the missing field I keep the speaker in the body, so that exactly one thing is taken away from the valid write.

There is also the mode that looks like an option. With --help as the mode, the panel must treat it as a value and refuse it, not act on it. I take the expected text from the command line through ToolMessage, with -- before the value so that the tool reads it as a mode as well. Getting the text from the tool keeps the test from holding a copy of a message that the tool is free to reword. ToolMessage runs while the table is being built, after the snapshot, so these runs fall under the same comparison.

One weakness applies to both writes. A table of refusals proves little if the starting request would be refused anyway, for instance because of a typing error in its body. So once the loop is over I send set and mode unaltered and expect 200 for each. I then read the results back with the command line: 0 for VAPO3-Process Enable, and Movie/Headphones for the mode. This has to come after the loop, because it changes the stored values that every case compares with before.

Nothing outside this test needs to change. The struct Case already holds all that the new entries need, and the loop handles them as it stands, since they are posted like the other writes. HttpRequest opens a connection of its own for each request and sends the headers it is given, so the additional cases do not affect one another. The cost is ten more requests, each followed by a reading of the stored values, plus the two accepted writes, which seems a fair price for holding both writes to one standard.

@@ -86,8 +86,9 @@
 TEST_F(PanelTest, RefusalsAnswerAsTheToolsDoAndLeaveTheStoredValuesAsTheyWere) {
   // Snapshot taken before any refused request, and compared after each one.
   const std::string before = Stored();
-  // A valid write; each case below changes one thing about it.
+  // Valid writes of a control and of a mode; each case below changes one thing about one of them.
   const std::string set = R"({"name":"VAPO3-Process Enable","value":"0"})";
+  const std::string mode = R"({"mode":"Movie","speaker":"Headphones"})";
   struct Case {
     const char* what;
     std::string path;
@@ -108,6 +109,14 @@
        false,
        403,
        ""},
+      {"no token for a mode", "/api/mode", mode, {}, false, 403, ""},
+      {"a wrong token for a mode",
+       "/api/mode",
+       mode,
+       {"X-QOR-Token: " + std::string(32, '0')},
+       false,
+       403,
+       ""},
       {"another site's name",
        "/api/control",
        set,
@@ -125,6 +134,27 @@
       {"another site's page",
        "/api/control",
        set,
+       {"Origin: http://rebind.example"},
+       true,
+       403,
+       ""},
+      {"another site's name for a mode",
+       "/api/mode",
+       mode,
+       {"Host: rebind.example:" + std::to_string(port_)},
+       true,
+       403,
+       ""},
+      {"another port for a mode",
+       "/api/mode",
+       mode,
+       {"Host: 127.0.0.1:" + std::to_string(port_ + 1)},
+       true,
+       403,
+       ""},
+      {"another site's page for a mode",
+       "/api/mode",
+       mode,
        {"Origin: http://rebind.example"},
        true,
        403,
@@ -157,6 +187,13 @@
        true,
        400,
        ToolMessage({"mode", "set", "Karaoke"})},
+      {"an option for a mode",
+       "/api/mode",
+       R"({"mode":"--help"})",
+       {},
+       true,
+       400,
+       ToolMessage({"mode", "set", "--", "--help"})},
       {"an unknown endpoint",
        "/api/control",
        R"({"endpoint":"No Such Speakers","name":"VAPO3-Process Enable","value":"0"})",
@@ -189,6 +226,34 @@
       {"an oversized body",
        "/api/control",
        R"({"name":"VAPO3-Process Enable","value":")" + std::string(70 * 1024, '0') + "\"}",
+       {},
+       true,
+       413,
+       ""},
+      {"a mode body that is not JSON",
+       "/api/mode",
+       "mode=Movie",
+       {},
+       true,
+       400,
+       "the body is not a JSON object"},
+      {"an unknown field beside a mode",
+       "/api/mode",
+       R"({"mode":"Movie","speaker":"Headphones","x":1})",
+       {},
+       true,
+       400,
+       "unknown field 'x'"},
+      {"a speaker without its mode",
+       "/api/mode",
+       R"({"speaker":"Headphones"})",
+       {},
+       true,
+       400,
+       "field 'mode' is missing"},
+      {"an oversized mode body",
+       "/api/mode",
+       R"({"mode":")" + std::string(70 * 1024, '0') + "\"}",
        {},
        true,
        413,
@@ -207,6 +272,15 @@
     }
     EXPECT_EQ(Stored(), before) << c.what;
   }
+
+  // Unaltered, both writes are accepted: what a case changed is what was refused. This comes last,
+  // as it changes the stored values.
+  qortest::HttpAnswer accepted = Request("POST", "/api/control", set);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(Run({"control", "get", "VAPO3-Process Enable"}).out, "0\n");
+  accepted = Request("POST", "/api/mode", mode);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(Run({"mode", "get"}).out, "Movie/Headphones\n");
 }
 
 TEST_F(PanelTest, ReadsAndWritesAreTheCommandLinesOwn) {
